`CeOidGetInfo` and `CeOpenDatabase` each read the store in several separate statements, and another process can commit between them. A database's reported record count can then disagree with its modification time. An open with a notification window can miss the deletion of the database it has just found. Have each of these two calls answer from a single state of the store. A store that turns out to be unreadable when either call starts reading should be reported with the store's own error, not as a missing object. `CeOidGetInfo` should also fail when the record counts cannot be read, instead of reporting an empty database.

`CeOidGetInfo` looks the database up with `FindByOid` and then asks `StatsOf` for its counts. Those are two separate reads with no transaction around them. The store access keeps out the other threads of this process, but the store is shared with other processes, and one of them can commit between the two reads. The structure handed back can then mix two states of the store.

Take a database with 10 records that was last modified at time T1. The row is read with T1, another process adds a record at T2, and then the counts are read. Under the present lines the caller gets `wNumRecords` 11 together with an `ftLastModified` of T1, a combination that never existed. A caller that compares the modification time to decide whether to read again would draw the wrong conclusion. With both reads in one snapshot, the answer is 10 with T1 if the snapshot starts before the other process commits, or 11 with T2 if it starts after.

`CeOpenDatabase` has the same gap with a worse effect. It finds the row first and asks for `LastSequence` only once the handle exists. Suppose the journal stands at 40 when the row is found, and another process then deletes the database, which writes entry 41. The present code reads 41 as the position, and if this is the first watch of the process, reading starts after the deletion. The window holds a handle to a database that is gone and is never told. If the position comes from the state that found the row, it is 40, so entry 41 is still ahead and the next poll can deliver it.

The third weakness is in the counts themselves. `DatabaseStats` carries a `read` flag, which is false when the store could not be read and the counts are not known. `CeOidGetInfo` passes the stats straight to `FillDatabaseInfo` without looking at that flag. With `records` 0, `bytes` 0 and `read` false, the caller gets TRUE and what looks like an empty database. An importer or a display would take that at face value. I check `read` before touching `*info`, so in this case the call returns FALSE with the store's error and the caller's structure stays as it was.

For the single state I use the existing `sqlite::Transaction` with `Kind::Read`. A write transaction would also give one state, but it begins immediately and queues behind other writers, which is far too much for a lookup. Reading everything twice and comparing would need a retry loop and still prove little. A read transaction does what is needed, and inside a store batch it simply reads in the batch, so a process in the middle of a batch still sees its own writes.

A deferred read transaction fixes its state at its first read, not when it begins. I therefore make that first read explicit with a trivial query on `sqlite_master`. The store always has tables, so a sound store returns a row. When no row comes back, the store cannot be read, and the call can say so before any lookup. This matters because `FindByOid` and `FindByName` return an optional, which leaves no room to tell "could not read" from "not there". At present, a store that cannot be read when an open starts probably ends up as `ERROR_FILE_NOT_FOUND`. The database handle code in pimstore both opens by name and creates databases, so a false "not found" is an unhelpful answer to give it.

This first read does not catch every failure. A damaged page that only the lookup itself touches can still look like a missing row, because the lookup result cannot express anything else. Closing that would mean changing what the table classes return, which goes beyond these calls. I keep the promise to what the code does: an unreadable store at the start of the reads, and unreadable counts.

Both the transaction and the first read go into a small local class, `ReadSnapshot`, because the two calls need exactly the same pair of steps. The order in which things end is important. `access.Failure()` takes its code from the connection's last failure, and rolling the transaction back may replace that result. The snapshot therefore lives in the calling function, and the error is fetched as an argument to `Fail` while the snapshot is still alive. A helper that opened and closed the transaction internally would risk losing the error it was meant to report.

For the begin check I use `BeginResult()` rather than `IsActive()`. The header documents the former as the SQLite result of beginning, and it is 0 unless beginning fails. What `IsActive()` says for a read nested in a batch is less clear from its description, and a wrong guess there would make lookups fail during a batch. The snapshot is declared after the access, so it ends first, while the store is still locked and before a damaged connection can be dropped.

The order of the other checks stays. Parameter checks still run before the store is acquired, an unknown database still gives `ERROR_FILE_NOT_FOUND` on open, and an unknown identifier still gives `ERROR_INVALID_PARAMETER` from `CeOidGetInfo`. The record branch also runs inside the snapshot, and its answer is built as before. The cost is a begin, one very small query and a rollback per call, which I accept for calls that already go to the file. In WAL mode a reader does not hold up writers, so keeping the snapshot open while the window is registered does not delay other processes.

The SQL text needs some care. The connection's statement cache is keyed by the address of the text, which must live as long as the program. A namespace-scope constant satisfies this, and every call then reuses the same prepared statement.

A test should pin down that both calls still succeed outside and inside a store batch, including for an empty database, whose count must be 0 with a TRUE result. It should also check that unknown identifiers and names keep their error codes. With a second process writing in a loop, a test can check that the count and the modification time belong together. The race on open is harder to hit on demand, so a loop of opens against a deleting process is probably the practical form: each handle opened with a window must be followed by a `DB_CEOID_DATABASE_DELETED` once the database is gone.

@@ -1,11 +1,15 @@
 // The database calls of the object store: create, open, delete, object information, close.
 // The record calls are in RecordCalls.cpp.
+//
+// Other processes write to the same store, so a call answers from one state of it: the calls that
+// write look things up inside their write transaction, those that only read take a ReadSnapshot.
 #include "objstore/ObjectStore.h"
 
 #include "objstore/ChangeNotifier.h"
 #include "objstore/DatabaseTable.h"
 #include "objstore/OpenDatabase.h"
 #include "objstore/RecordTable.h"
+#include "sqlite/Connection.h"
 #include "sqlite/Transaction.h"
 
 #include "core/DateTime.h"
@@ -34,6 +38,32 @@
     return name && name[0] && wcslen(name) < CEDB_MAXDBASENAMELEN;
 }
 
+// The first read of a snapshot. The store always has tables, so a store that can be read returns a
+// row. The connection caches statements by the address of their text, hence the constant.
+constexpr char kFirstReadSql[] = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// One state of the store for all the reads of a call. The store access keeps out only the other
+// threads of this process; another process may commit between two statements, and without the
+// snapshot the second one would see a later state than the first.
+class ReadSnapshot {
+public:
+    // A read transaction fixes its state at its first read, so that read is made here. Inside a
+    // store batch the snapshot simply reads in the batch.
+    explicit ReadSnapshot(sqlite::Connection& connection)
+        : transaction_(connection, sqlite::Transaction::Kind::Read),
+          readable_(transaction_.BeginResult() == 0 && connection.Prepare(kFirstReadSql).Step())
+    {
+    }
+
+    // False when the store cannot be read. The caller asks for the error (Access::Failure) while
+    // the snapshot is alive, since ending the transaction may replace the connection's last result.
+    bool IsReadable() const { return readable_; }
+
+private:
+    sqlite::Transaction transaction_;
+    bool readable_;
+};
+
 // A sort property has to be one of the database's sort orders (0 means creation order).
 bool HasSortProperty(const DatabaseRow& row, CEPROPID property)
 {
@@ -41,6 +71,8 @@
                                         [&](const SORTORDERSPEC& order) { return order.propid == property; });
 }
 
+// The row and the stats must come from the same snapshot, and the stats must have been read:
+// unknown counts are zeros, which would pass for an empty database.
 void FillDatabaseInfo(const DatabaseRow& row, const DatabaseStats& stats, CEDBASEINFO* info)
 {
     *info = CEDBASEINFO{};
@@ -95,6 +127,11 @@
     Store::Access access = Store::Instance().Acquire();
     if (!access.connection)
         return Fail(access.error, INVALID_HANDLE_VALUE);
+    // Covers the lookup and the journal position below.
+    ReadSnapshot snapshot(*access.connection);
+    // Checked before the lookup, which cannot tell an unreadable store from a missing database.
+    if (!snapshot.IsReadable())
+        return Fail(access.Failure(), INVALID_HANDLE_VALUE);
     DatabaseTable databases(*access.connection);
     std::optional<DatabaseRow> row =
         *oid ? databases.FindByOid(*oid) : databases.FindByName(platform::Utf16ToUtf8(name));
@@ -106,8 +143,9 @@
     HANDLE handle = OpenDatabase::Add(database);
     if (!handle)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
-    // The journal position is read while the store access is held, so the new watch starts from
-    // the current entry and is not sent older changes.
+    // The journal position belongs to the snapshot that found the database. The new watch is not
+    // sent older changes, and when another process deletes the database right after the lookup,
+    // the entry of that deletion comes after the position, so the window still hears of it.
     if (notify)
         ChangeNotifier::Instance().Watch(handle.value, row->oid, notify, ChangeJournal(*access.connection).LastSequence(),
                                          access.generation);
@@ -153,11 +191,19 @@
     Store::Access access = Store::Instance().Acquire();
     if (!access.connection)
         return Fail(access.error, FALSE);
+    // Covers the row and its counts, so that the count and the modification time belong together.
+    ReadSnapshot snapshot(*access.connection);
+    if (!snapshot.IsReadable())
+        return Fail(access.Failure(), FALSE);
     DatabaseTable databases(*access.connection);
     if (std::optional<DatabaseRow> row = databases.FindByOid(oid)) {
+        DatabaseStats stats = databases.StatsOf(oid);
+        // Checked before *info is written, so a failure leaves the caller's structure as it was.
+        if (!stats.read)
+            return Fail(access.Failure(), FALSE);
         *info = CEOIDINFO{};
         info->wObjType = OBJTYPE_DATABASE;
-        FillDatabaseInfo(*row, databases.StatsOf(oid), &info->infDatabase);
+        FillDatabaseInfo(*row, stats, &info->infDatabase);
         return TRUE;
     }
     // A zero parent is taken to mean the identifier names no record.
